On Windows, a message box that offers Yes and No, or Abort, Retry and Ignore, does not react to the Escape key, because the system gives that key a meaning only when there is a Cancel button or a lone OK. `MessageDialog` promises that Escape answers with the last button, so people who work from the keyboard are stuck until they pick a button. Escape should answer No in the first kind of box and Ignore in the second. Boxes with other buttons, and message boxes that other code shows meanwhile, should behave as they do today.

`MessageDialog::open` documents that Escape answers with the last button, and callers choose a button set on that understanding. Here the box comes from `MessageBoxW`, which receives the owner, the two texts and `style_`, and nothing around that call deals with the keyboard. Whatever Escape does is therefore what the system decides for the given style.

The system's rule is narrower than the promise. With a Cancel button, Escape returns `IDCANCEL`, and a box with only OK returns `IDOK`. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have neither, and for them Windows documents that Escape has no effect. Those are exactly the two sets whose last button is not Cancel or a lone OK, so they are the only ones that need help.

Take `MessageButtons::yesNo` as an example. Today `poll()` calls `MessageBoxW` with the Yes/No style, the user presses Escape, and the call does not return; the box stays until a button is chosen. Afterwards the same key press makes `MessageBoxW` return `IDNO`, so the callback should receive `MessageAnswer::no`. For `abortRetryIgnore`, Escape makes it return `IDIGNORE` in the same way.

One tempting shortcut is to request `MB_YESNOCANCEL` and translate `IDCANCEL` to No. That puts a third button on the screen that the caller did not ask for, so I rule it out. Drawing a box of our own would give full control over keys, but it would throw away the system's look and behaviour for the sake of a single key.

What remains is to see the key before the dialog's own loop handles it. The loop behind `MessageBoxW` offers each message to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before it treats it as dialog input. A hook of this type on the current thread is enough, and it needs no subclassing of a window that we do not own. `ModalCall` also holds a hook, probably to find the dialog when it is created, but it exposes neither the window nor a place for keys. I therefore keep the new mechanism in a small class beside the dialog.

When the hook sees `WM_KEYDOWN` with `VK_ESCAPE` for our box, it posts the `WM_COMMAND` that a click on the last button would produce, and returns 1 so that the loop drops the key. Posting is better than calling `EndDialog` from the hook, because the box then finishes along its ordinary route and the result is an ordinary button identifier. No new `MessageAnswer` and no special case after the call are needed.

A separate function decides which button Escape stands for. It returns `IDNO` for `yesNo`, `IDIGNORE` for `abortRetryIgnore` and 0 for the rest. With 0 no hook is installed at all, so `ok`, `okCancel`, `retryCancel` and `yesNoCancel` keep the system's handling. I derive the value from `MessageButtons` in `open()`, where the style is computed too, and pass it to the dialog next to the style.

The hook sees the messages of every dialog loop on the thread, and host messages are let through while our box is open. Another plug-in instance or the host may therefore show its own box on top of ours. Before it acts, the hook takes the root window of the key's target and checks three things: that the root contains our last button, that it contains no `IDCANCEL`, and that its owner is the root of our owner. Without the second check, a nested Yes/No/Cancel box with the same owner would answer No to Escape instead of Cancel.

The owner comparison needs some care. The editor's window is probably a child inside the host's window, and the system makes the top-level ancestor the owner of a popup. I therefore compare against `GetAncestor(owner, GA_ROOT)` and not against the handle itself. With no owner, both sides are null, so an ownerless box still matches. These checks are a filter and not a proof of identity: a foreign Yes/No box with the same owning window would still pass them. I accept that, since it requires a second box over an owner that ours has already disabled.

A hook procedure receives no context pointer, so a static pointer has to lead to the active object. Modal calls nest strictly, so each object remembers the previous pointer and restores it in its destructor. The dialogs are for the main thread only, which makes a plain static sufficient. While two such boxes are nested, only the newer one gets the Escape handling; the older one regains it when the newer one returns.

Lifetime matters, because the dialog object may be destroyed while its box is on the screen. The key object is a local of `poll()`, holds copies of the owner's root and the button identifier, and never refers back to the `MessageBoxDialog`. When `call.cancelled()` is true and `poll()` returns false, its destructor removes the hook without touching the destroyed dialog. It is declared after `call`, so it goes first.

If `SetWindowsHookExW` fails, I do not throw. The message is worth more than the shortcut, so the box appears anyway and Escape has no effect, as today. In that case the static pointer is left alone, and the destructor has nothing to undo. If `PostMessageW` fails, the key is passed on as if the hook had not recognised it.

The title bar is a separate matter. The system disables the close button in these two kinds of box, so there is no closing gesture that could give a wrong answer, and I leave that as it is. The default button for Return comes from `byReturnStyle`, which still goes into the style unchanged. The comment at the top of the file should mention the Escape rule, since it describes what the dialog does beyond the plain system box.

A Windows test should post `WM_KEYDOWN` with `VK_ESCAPE` to the open box, because a sent message would bypass the dialog loop and its filter. It should expect `no` for `yesNo` and `ignore` for `abortRetryIgnore`, with the callback called once. It is also worth checking that `yesNoCancel` still gives `cancel`, including when it is opened above a Yes/No box with the same owner. A last case should destroy the dialog while a Yes/No box is open, and expect that no answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows Windows message boxes. open() turns the buttons and the index of the default button into
  * MessageBox style flags and returns a MessageBoxDialog. That dialog shows the box modally on its
- * first poll() and passes the pressed button, mapped to a MessageAnswer, to the callback.
+ * first poll() and passes the pressed button, mapped to a MessageAnswer, to the callback. Escape
+ * presses the last button, also in the boxes for which the system gives that key no meaning.
  * showError() shows an ownerless, task-modal error box and falls back to a fixed text if
  * converting the strings throws.
  */
@@ -36,6 +37,23 @@
         break;
     }
     return MB_OK;
+}
+
+// The button that Escape has to press because the system ignores the key: the last one of a box that
+// has neither a Cancel button nor OK alone. 0 where the system handles Escape itself.
+int escapeButtonOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::yesNo:
+        return IDNO;
+    case MessageButtons::abortRetryIgnore:
+        return IDIGNORE;
+    case MessageButtons::ok:
+    case MessageButtons::okCancel:
+    case MessageButtons::retryCancel:
+    case MessageButtons::yesNoCancel:
+        break;
+    }
+    return 0;
 }
 
 MessageAnswer answerOf(int pressed) {
@@ -58,12 +76,65 @@
     }
 }
 
+// While it lives, Escape presses `button` in the message box that belongs to `owner`. Does nothing
+// when `button` is 0. For the main thread only, like the dialogs.
+class EscapeKey {
+public:
+    EscapeKey(HWND owner, int button)
+        : owner_(GetAncestor(owner, GA_ROOT)), button_(button), outer_(newest_) {
+        if (button_ != 0) {
+            hook_ = SetWindowsHookExW(WH_MSGFILTER, &EscapeKey::messageComes, nullptr, GetCurrentThreadId());
+        }
+        // Without the hook the box is still of use, so a failure is no error.
+        if (hook_ != nullptr) {
+            newest_ = this;
+        }
+    }
+    ~EscapeKey() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            newest_ = outer_;
+        }
+    }
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+private:
+    static LRESULT CALLBACK messageComes(int code, WPARAM wide, LPARAM narrow) noexcept {
+        if (code == MSGF_DIALOGBOX && newest_ != nullptr) {
+            const MSG& message = *reinterpret_cast<const MSG*>(narrow);
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && newest_->press(message.hwnd)) {
+                return 1; // the dialog does not see the key
+            }
+        }
+        return CallNextHookEx(nullptr, code, wide, narrow);
+    }
+
+    // False when the key is for another window than our box: the host's messages pass here too.
+    bool press(HWND focus) const {
+        const HWND box = GetAncestor(focus, GA_ROOT);
+        const HWND button = GetDlgItem(box, button_);
+        if (button == nullptr || GetDlgItem(box, IDCANCEL) != nullptr || GetWindow(box, GW_OWNER) != owner_) {
+            return false;
+        }
+        return PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button)) != FALSE;
+    }
+
+    static inline EscapeKey* newest_ = nullptr;
+
+    HWND owner_; // the top-level window, which is what the system makes the owner of a box
+    int button_;
+    EscapeKey* outer_; // of a box that was open before
+    HHOOK hook_ = nullptr;
+};
+
 class MessageBoxDialog final : public MessageDialog {
 public:
     MessageBoxDialog(NativeWindow owner, const std::string& title, const std::string& text, UINT style,
-                     Answered answered)
+                     int escapeButton, Answered answered)
         : owner_(reinterpret_cast<HWND>(owner)), title_(toWide(title)), text_(toWide(text)), style_(style),
-          answered_(std::move(answered)) {}
+          escapeButton_(escapeButton), answered_(std::move(answered)) {}
 
     ~MessageBoxDialog() override {
         if (call_) {
@@ -86,6 +157,7 @@
         int pressed = 0;
         {
             const ModalCall call(call_, owner_, ModalCall::Way::endDialog);
+            const EscapeKey escapeKey(owner_, escapeButton_);
             pressed = MessageBoxW(owner_, text.c_str(), title.c_str(), style_);
             if (call.cancelled()) {
                 return false; // this dialog is no more
@@ -105,6 +177,7 @@
     std::wstring title_;
     std::wstring text_;
     UINT style_;
+    int escapeButton_; // 0: the system handles Escape
     Answered answered_;
     ModalCall* call_ = nullptr; // while the box is on the screen
 };
@@ -118,7 +191,7 @@
     // else the first; e.g. yesNo with 1 makes No the default.
     const UINT byReturnStyle = byReturn == 1 ? MB_DEFBUTTON2 : byReturn == 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
     return std::make_unique<MessageBoxDialog>(owner, title, text, styleOf(buttons) | byReturnStyle,
-                                              std::move(answered));
+                                              escapeButtonOf(buttons), std::move(answered));
 }
 
 void showError(const std::string& title, const std::string& text) noexcept {
